When the Rock Ridge entries that do not fit in a directory record come to more than 2048 bytes, as a long name with a long symbolic link target can, the record's CE entry names one continuation area that runs across a sector boundary. Readers that take one sector per CE entry may then lose the end of the name or target. If the directory's continuation area is empty or ends on a sector boundary at that point, a blank sector also goes in front. Keep each continuation area within its sector, link it to the next one, and drop the blank sector. Directories whose leftovers fit in one sector must keep their present bytes.

`SystemUse` decides what stays in a directory record and what goes to the directory's continuation area. If the total size of the entries is at most `room`, everything stays. Otherwise it fills the record, holds back `ContinuationLength` bytes for the CE entry, splits the first entry that does not fit if `SplitEntry` can do so, and gathers everything after that point in `rest`.

The placement of `rest` is where it goes wrong. The code checks whether `used + rest.size()` exceeds `SectorSize` and, if so, moves on to the next sector. That is enough when `rest` is at most 2048 bytes. When it is longer, no starting offset can keep it in one sector, yet the code still appends it whole and describes it with a single CE entry whose length is greater than 2048.

SUSP lets a continuation area contain a CE entry of its own, which is how longer system use is meant to be recorded. A reader commonly loads the sector that a CE entry names and parses within it, so an area that spills into a second sector is probably truncated or rejected. The result would be a shortened name or a broken link target.

The case is uncommon, but I think it can occur. `MaxLinkTarget` allows 1024 bytes of target, and an SL component carries two bytes of its own besides its text, so 512 one-character components take about 1536 bytes. A name of 255 characters at three UTF-8 bytes each adds 765 more. Together that is about 2300 bytes before entry headers, and the record absorbs only a small part of it, since even a one-byte identifier leaves room for just 220 bytes. Whether an earlier stage restricts names more tightly still has to be checked, but this code should not rely on that.

There is a second flaw in the same condition. With `used` at 0 and `rest` at 2300 bytes, the resize adds `SectorSize - used`, which is a full 2048 bytes. The area is already aligned at that point, so this only writes an empty sector. `PadToSector` rounds up and adds nothing to an aligned vector, so it is the better tool here, and for any nonzero `used` it gives the same size as the present expression.

Filling a record and filling a continuation sector are the same operation with a different amount of room: take entries from the front, keep space for a CE entry if they do not all fit, and split the one at the boundary. I therefore move that loop into a small class, `TPendingEntries`, which holds the entries and the position reached. `Take(room)` returns the bytes for one area, and `SystemUse` becomes one `Take` for the record plus a call to `Continue` when anything is left.

I consider cutting `rest` into pieces of 2020 bytes after it has been flattened, which would need less code. That would cut through the middle of an entry, and each area has to hold whole entries for a reader to parse it. Keeping the entries separate until they are placed lets `SplitEntry` mark an NM or SL entry as continued, exactly as it does at the end of the record. Another option is to fill the free tail of a partly used sector before starting the next, but that would move bytes in directories that are fine today, so I leave the packing rule alone.

`Size()` is computed from the entries still pending, not kept as a running total. After a split, the remainder is an entry with its own header, so the head and the tail together are longer than the entry they came from. Subtracting the bytes handed out would give too small a number, and both the decision to hold back space and the choice of sector depend on it.

A CE entry needs the length of the area it points to, and when that area ends in another CE entry, its length includes that entry. `Continue` handles this by recursion. It places its own part, extends the area to the end of the sector, calls itself for the remaining entries, and then copies the CE entry it gets back into the space directly behind the part. The recursion goes one level per sector, so its depth stays very small for names and targets of this size.

Each call makes progress. A system use entry records its length in one byte, so it is at most 255 bytes, and a fresh sector offers 2020 bytes even with the CE space held back. At least one whole entry is therefore taken each time. The subtraction of `ContinuationLength` is safe in a sector, and for the record it rests on the same assumption as before, that `room` is at least that large.

Take 2300 leftover bytes in a directory whose continuation area is still empty. Today `at` becomes 2048, the CE entry names `ContinuationExtent + 1`, offset 0 and length 2300, and the padded area takes three sectors, the first of them blank. With the new code `at` is 0. If the split fills the space exactly, the first part is 2020 bytes followed by a 28-byte CE entry, so the record's CE entry names `ContinuationExtent`, offset 0 and length 2048. The inner CE entry names the next sector with a little over 280 bytes, because the continued entry repeats its header, and the area takes two sectors.

An ordinary case comes out the same. With 1900 bytes used and 300 left over, both versions pad to 2048 and return a CE entry for the second sector, offset 0 and length 300. With 100 bytes used and the same 300, both place them at offset 100 of the first sector. In each case `pending.Size()` is at most `SectorSize`, so `Take` hands over everything without holding back space, and the bytes match what `rest` contains now.

`EncodeDirectory` is called both by the layout and by the generator, and the layout probably uses the result to size the continuation area before the final extents are known. The sizes therefore must not depend on extents. They do not: the parts are divided by entry sizes alone, and a CE entry takes `ContinuationLength` bytes whatever sector it names. I say so in the comment above the writer, because the chain makes that property more important.

A test should encode a directory containing a symbolic link with a long name and a target of many short components, then follow the CE entries from the record. It should check that offset plus length never exceeds 2048, that the last area has no CE entry, and that the joined NM and SL entries give back the name and target. It should also check that encoding with zero extents and with real ones gives equal sizes, that no blank sector comes first, and that a directory with a short overflow keeps its present bytes.

@@ -1,5 +1,6 @@
 // Directory records with their system use: what fits in the record stays there, the rest goes
-// to the directory's continuation area behind a CE entry.
+// to the directory's continuation area behind a CE entry, and from sector to sector there behind
+// further ones.
 #include "fs/iso_directory.h"
 
 #include "fs/file_extents.h"
@@ -14,12 +15,57 @@
 // records and then the entries in their planned order; both paths gather Rock Ridge entries in a
 // vector and end in RecordOf, where SystemUse divides them between the record and the continuation
 // area. The two areas grow in Out and are padded to whole sectors at the end. Names and entry
-// order must be final beforehand, but extents may still be zero when just the sizes are wanted.
+// order must be final beforehand, but extents may still be zero when just the sizes are wanted:
+// how the entries are divided follows from their sizes, and a CE entry is as long for any sector.
 constexpr size_t SectorSize = 2048;
 
 void PadToSector(std::vector<uint8_t> &bytes) {
     bytes.resize((bytes.size() + SectorSize - 1) / SectorSize * SectorSize, 0);
 }
+
+// The system use entries of one record that have no place yet. Take hands them out from the
+// front, area by area: first for the record itself, then for sectors of the continuation area.
+class TPendingEntries {
+  public:
+    explicit TPendingEntries(std::vector<TSuspEntry> entries) : Entries(std::move(entries)) {}
+
+    bool Empty() const { return Next == Entries.size(); }
+
+    // Counted anew each time, since a split entry's rest has a header of its own.
+    size_t Size() const {
+        size_t total = 0;
+        for (size_t i = Next; i < Entries.size(); ++i)
+            total += Entries[i].size();
+        return total;
+    }
+
+    // The bytes for an area of `room` bytes. Unless they are the last ones, they leave space
+    // there for the CE entry that the caller adds.
+    std::vector<uint8_t> Take(size_t room) {
+        // The subtraction cannot wrap as long as room is at least ContinuationLength.
+        const size_t limit = Size() <= room ? room : room - ContinuationLength;
+        std::vector<uint8_t> area;
+        for (; Next < Entries.size(); ++Next) {
+            TSuspEntry &entry = Entries[Next];
+            const size_t left = limit - area.size();
+            if (entry.size() > left) {
+                // SplitEntry writes the remainder back into the entry, hence the copy as its
+                // input. The entries after it wait for the next area too, even one small enough
+                // to fit, which keeps their order.
+                TSuspEntry head;
+                if (SplitEntry(TSuspEntry(entry), left, &head, &entry))
+                    area.insert(area.end(), head.begin(), head.end());
+                break;
+            }
+            area.insert(area.end(), entry.begin(), entry.end());
+        }
+        return area;
+    }
+
+  private:
+    std::vector<TSuspEntry> Entries;
+    size_t Next = 0;
+};
 
 class TDirectoryWriter {
   public:
@@ -154,46 +200,37 @@
         // Record lengths are even, so 254 is the most one can reach: a one-byte identifier takes
         // 34 bytes and leaves room for 220.
         const size_t room = (MaxDirectoryRecord - 1) - DirectoryRecordLength(idLength, 0);
-        size_t total = 0;
-        for (const TSuspEntry &e : su)
-            total += e.size();
-        std::vector<uint8_t> inline_;
-        size_t i = 0;
-        if (total <= room) {
-            for (const TSuspEntry &e : su)
-                inline_.insert(inline_.end(), e.begin(), e.end());
-            return inline_;
-        }
-        for (; i < su.size(); ++i) {
-            // Space for the CE entry is held back on every turn. The subtraction cannot wrap as
-            // long as room itself is at least ContinuationLength.
-            const size_t left = room - ContinuationLength - inline_.size();
-            TSuspEntry head;
-            if (su[i].size() <= left) {
-                inline_.insert(inline_.end(), su[i].begin(), su[i].end());
-                continue;
-            }
-            // SplitEntry writes the remainder back into su[i], hence the copy as its input. The
-            // entries after it go to the continuation too, even one small enough to fit, which
-            // keeps their order.
-            if (SplitEntry(TSuspEntry(su[i]), left, &head, &su[i]))
-                inline_.insert(inline_.end(), head.begin(), head.end());
-            break;
-        }
-        std::vector<uint8_t> rest;
-        for (; i < su.size(); ++i)
-            rest.insert(rest.end(), su[i].begin(), su[i].end());
-        const size_t used = Out.Continuation.size() % SectorSize;
-        if (used + rest.size() > SectorSize)
-            Out.Continuation.resize(Out.Continuation.size() + SectorSize - used, 0);
+        TPendingEntries pending(std::move(su));
+        std::vector<uint8_t> inline_ = pending.Take(room);
+        if (!pending.Empty()) {
+            const TSuspEntry ce = Continue(pending);
+            inline_.insert(inline_.end(), ce.begin(), ce.end());
+        }
+        return inline_;
+    }
+
+    // Puts the pending entries into the continuation area and returns the CE entry that leads to
+    // them. What one CE names may not cross a sector: entries that do not fit behind those already
+    // there start a new sector, and more than a sector of them goes on behind a further CE.
+    TSuspEntry Continue(TPendingEntries &pending) {
+        if (Out.Continuation.size() % SectorSize + pending.Size() > SectorSize)
+            PadToSector(Out.Continuation);
         const size_t at = Out.Continuation.size();
-        Out.Continuation.insert(Out.Continuation.end(), rest.begin(), rest.end());
+        const std::vector<uint8_t> part = pending.Take(SectorSize);
+        Out.Continuation.insert(Out.Continuation.end(), part.begin(), part.end());
+        size_t length = part.size();
+        if (!pending.Empty()) {
+            // The next part begins the next sector. Its CE entry holds its length, so it is
+            // known only afterwards and goes into the space that Take left behind this part.
+            Out.Continuation.resize(at + SectorSize, 0);
+            const TSuspEntry ce = Continue(pending);
+            std::copy(ce.begin(), ce.end(), &Out.Continuation[at + length]);
+            length += ce.size();
+        }
         // CE names a sector, an offset in it and a length: at = 2148 gives the area's second
         // sector and offset 100.
-        const TSuspEntry ce = Continuation(Dir.ContinuationExtent + uint32_t(at / SectorSize),
-                                           uint32_t(at % SectorSize), uint32_t(rest.size()));
-        inline_.insert(inline_.end(), ce.begin(), ce.end());
-        return inline_;
+        return Continuation(Dir.ContinuationExtent + uint32_t(at / SectorSize),
+                            uint32_t(at % SectorSize), uint32_t(length));
     }
 
     const TIsoLayout &L;
